The camera fuzz target builds a new camera for each input and reads exactly one packet into it. A client reads many packets into the same camera, so going from orbiting an object to flying, or from one datablock to another by a later update, is never tried. Let one input carry up to four packets for one camera, control states and ghost updates in any order, with the present checks and ticks after each accepted packet. A refused packet ends the run. Inputs whose first byte is 0 or 1 must keep their meaning; other first bytes may be read differently.

The target takes the low bit of the first byte as `controlState`, copies at most 256 of the remaining bytes into a zeroed buffer, and makes one `FuzzCamera`. It then calls either `readPacketData` or `unpackUpdate` once. If the packet error is set, the text must satisfy `isShapeBaseRefusal`; otherwise the place, the mode and the orbit object are checked and the camera is ticked. After that the camera is deleted, so each read starts from a camera in its constructed state.

That leaves out the transitions. Reading an orbit state into a new camera takes hold of the orbit object, but nothing read afterwards makes the camera let go of it or replace it. I know that the camera ticks after its orbit object and is notified of that object's deletion, and that `dropOrbitObject` undoes both, so a second control state is where a mistake in that bookkeeping would surface. Updates have the same gap: one update carries at most one datablock id, so a camera that already has a datablock never receives a different one.

I therefore want a short row of packets into one camera, with the existing checks and ticks after each. Ticking between packets matters, because a client does not receive its packets back to back without simulating. It also means the next packet meets a camera whose place and interpolation state have moved on from what the last packet set.

The simplest alternative is to keep reading from the same `BitStream` until it runs out. I reject it because the second read would start at whatever bit the first one stopped at, so a small mutation early in the input would shift everything after it. It would also carry stream state across packets, such as the reference point that the control state sets for packed points. Giving each packet its own zeroed buffer and its own stream keeps packets independent, and it treats each one just as the single packet is treated today.

Separate buffers need boundaries. I put one length byte before each packet except the last, and the last takes what remains, up to 256 bytes. With a single packet there is no length byte at all, so that layout does not change. The length is cut to the bytes actually left, so a byte that promises too much cannot make `memcpy` read past the input.

The first byte has room for the rest. Bit 0 stays the first packet's kind, bits 1 and 2 give the number of packets after it, and bits 3 to 5 give their kinds. An input that starts with 0 or 1 still means one update or one control state. The same holds for any first byte with bits 1 and 2 clear. Saved inputs with either of those bits set will be split differently, which costs some of their coverage value but does not make them invalid.

Take a first byte of 0x0B followed by a length byte of 20, 20 bytes of one control state and 19 bytes of another, 41 bytes in all. Today the byte is odd, so all 40 bytes after it form one control state, with the value 20 read as part of its data. With the new layout, bits 1 and 2 hold 1, which gives two packets, and bits 0 and 3 are both set, so both are control states. The camera reads the 20 bytes, is checked and ticked, and then reads the 19 bytes. If the first state orbits the ghost at index 1 and the second flies, that transition is now covered.

As a second case, take a first byte of 0x01 with 300 bytes behind it. Today the length is cut to 256 and one control state is read. Under the new layout the count is one, so that packet is also the last, no length byte is taken, and the length is again cut to 256. The camera gets the same bytes and the same call.

There are a few edges. When the input runs out before the row does, the remaining packets are empty, and an empty packet is already possible today with a one-byte input. The packet error has to be cleared before each read, not just once, so that each verdict belongs to its own packet. A refusal leaves the loop after its message is checked, because a refused packet may have been applied in part and the present code does not examine such a camera either. Leaving the loop still reaches the `delete`, so the camera does not leak.

No check is weakened: the same conditions hold after each accepted packet, and every accepted packet is still followed by the same ticks. I add no claim about how two packets relate, for example that an update leaves the mode alone, since that would be a new rule and is not needed to reach these transitions. Useful seeds would be an orbit state followed by a fly state, two updates with different datablock ids, and a valid packet followed by a refused one. The comment at the top has to describe the new input layout, since it currently says that the first byte's parity picks the only packet.

@@ -1,11 +1,16 @@
-// Fuzzes what a client reads of its observer camera: when the first byte is
-// odd the control state (Camera::readPacketData, the connection holding a
+// Fuzzes what a client reads of its observer camera: one to four packets in a
+// row into one camera, each, when its kind bit is set, the control state
+// (Camera::readPacketData, the connection holding a
 // game object's ghost at index 1 and a plain scene object's at 2), else a
 // ghost update (Camera::unpackUpdate after ShapeBase's) bound to registered
 // camera datablocks. Checks that a packet is refused with an update's
 // message, or leaves a finite place, a mode in 3 bits and an orbit object
 // that is the game object or none; and that ticks and frames after it keep
-// the place finite.
+// the place finite. A refused packet ends the row.
+//
+// Input: a byte with the first packet's kind (bit 0), the number of packets
+// after it (bits 1 and 2) and their kinds (bits 3 to 5); then the packets,
+// each but the last behind a byte with its length.
 #include "core/bitStream.h"
 #include "fuzzCheck.h"
 #include "fuzzConsole.h"
@@ -46,6 +51,32 @@
       FuzzGameGhost gameGhost;
       SceneObject sceneGhost;
    };
+
+   constexpr size_t PacketBytes = 256;
+
+   /// Whether the input's first byte makes the packet at index a control
+   /// state.
+   bool isControlState(U8 head, U32 index)
+   {
+      return (head >> (index ? index + 2 : 0)) & 1;
+   }
+
+   /// Takes the next packet off the input into buffer; returns its length.
+   size_t takePacket(const uint8_t *&data, size_t &size, bool last, U8 (&buffer)[PacketBytes])
+   {
+      size_t length = size;
+      if (!last && size > 0)
+      {
+         length = data[0];
+         data++, size--;
+      }
+      const size_t room = size < PacketBytes ? size : PacketBytes;
+      if (length > room)
+         length = room;
+      memcpy(buffer, data, length);
+      data += length, size -= length;
+      return length;
+   }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,24 +95,27 @@
    }();
    if (size < 1)
       return 0;
-   const bool controlState = data[0] & 1;
+   const U8 head = data[0];
+   const U32 packets = 1 + ((U32(head) >> 1) & 3);
    data++, size--;
-   U8 buffer[256] = {};
-   const size_t length = size < sizeof(buffer) ? size : sizeof(buffer);
-   memcpy(buffer, data, length);
-   BitStream stream(buffer, S32(length));
 
    FuzzCamera *camera = new FuzzCamera;
-   connection->setPacketError("%s", "");
-   if (controlState)
-      camera->readPacketData(connection, &stream);
-   else
-      camera->unpackUpdate(connection, &stream);
-   const char *error = NetConnection::getPacketError();
-   if (error[0])
-      check(FuzzGhosts::isShapeBaseRefusal(error));
-   else
+   for (U32 packet = 0; packet < packets; packet++)
    {
+      U8 buffer[PacketBytes] = {};
+      const size_t length = takePacket(data, size, packet + 1 == packets, buffer);
+      BitStream stream(buffer, S32(length));
+      connection->setPacketError("%s", "");
+      if (isControlState(head, packet))
+         camera->readPacketData(connection, &stream);
+      else
+         camera->unpackUpdate(connection, &stream);
+      const char *error = NetConnection::getPacketError();
+      if (error[0])
+      {
+         check(FuzzGhosts::isShapeBaseRefusal(error));
+         break;
+      }
       check(isFinite(camera->getTransform()));
       check(camera->getMode() >= 0 && camera->getMode() < 8);
       check(!camera->getOrbitObject() || camera->getOrbitObject() == &connection->gameGhost);
